The routine tests leave several edge cases unchecked. They cover a zero-second wait but not a negative one, and a request that finishes while it is awaited but not one already finished. Also missing are a routine that never waits, a child routine that is empty or has nothing to wait for, and stopping an id that has already ended or is 0. The test for an inactive object checks the refusal, but not that the refused routine stays dropped once the object is active again. Please pin these cases down, since game code can easily run into them.

The routine header promises more than these tests hold it to. It says that a wait is never over in the frame it began and that awaiting a child runs it at once, and the component header says that `StartRoutine` returns 0 both for an inactive component and for a routine that finishes at once. The tests mostly exercise the ordinary side of those promises. What I want to add is the odd input a caller can hand over without noticing: a computed delay below zero, a stale id, a coroutine with no wait in it.

The first case is the negative wait. The present body goes from `NextFrame` to `WaitForSeconds{0.f}` and stops there, with the journal ending in `zero@2`. `WaitForSeconds` computes its end as the current scaled time plus the given seconds, so with -1 the end lies a second in the past. Nothing in the awaiter clamps that value, and the only thing that holds the routine back is the rule that a wait lasts at least a frame. If I add a `WaitForSeconds{-1.f}` after the zero wait, the journal should continue with `negative@3`.

That extra wait uses up one more frame, so the test should run four frames instead of three to keep one spare frame after the last journal line. The expected journal becomes `begin@0`, `next@1`, `zero@2`, `negative@3`. Extending this body is better than writing a separate test, because the zero wait and the negative wait express the same rule. Reading them as consecutive frame numbers makes a skipped or doubled frame obvious.

A routine that never waits deserves its own test. Its body writes `ran` and reaches `co_return`, so it is over before `StartRoutine` returns, and the documented result is 0. I check the return value and the journal straight away, then run two frames and check that the journal still holds one `ran` and that the routine count is 0. The later check matters because a scheduler that kept the finished task could try to resume it. I leave the count until after the frames, since the promise concerns what remains, not the moment of clean-up.

This gives 0 a second meaning in the tests, which makes the comment in the inactive-object test too broad. It says that an id of 0 reports that nothing was started, yet a routine that never waits did start and also gets 0. I want the comment to say what 0 means in that place and to mention the other case.

The same inactive-object test stops at the returned 0 and the "not active" warning. Both would still pass if the refused routine were quietly kept and run when the object came back. The body makes this easy to detect, because it writes another `ran` after one `NextFrame`. So I activate the object, enable the host and run two frames. The journal must still be exactly one `ran`, the one written before the object was switched off. Enabling the host as well removes any doubt that a disabled component is what keeps the journal short.

For child routines there are two cases without a wait. A default-constructed `Routine` holds no handle, and `ChildAwaiter::await_ready` returns true for it, so the parent should simply carry on. A child that only writes a line and returns does get a handle, so it takes the other path: the parent suspends, the child runs to its end, and control comes back to the parent. One parent that awaits both should have written `after empty`, `child` and `after child` by the time `StartRoutine` returns.

I also let that parent wait for the next frame after its children. The task records the innermost routine as the one a wait belongs to, so control has to pass back to the parent properly before its own wait is registered. With one frame run, the last journal line should be `next@1`. If the task still pointed at the finished child, this is where it would show.

The request test finishes its request only after the routine has been waiting, so an already finished one is never tried. At the end of that test `request.done` is already true, which makes it the natural place: start the body once more, see that the journal still has one line, run a frame, and see two. I would not give `WaitFor` a shortcut for a finished request, because resuming at once would break the frame rule that the header says the game's timing assumes.

Last come ids that no longer run. The scheduler keeps finished tasks for the next routines, so the second routine probably reuses the task of the first. That makes a stale id more interesting than a random number. I let one routine end, start another, then call `StopRoutine` with the ended id and with 0. The count must stay 1, and after a frame the journal must grow from one line to two. Zero belongs here because a caller who stores the result of `StartRoutine` and stops it later can pass 0 in good faith.

@@ -47,11 +47,13 @@
     j.push_back("next@" + std::to_string(w.GetClock().FrameCount()));
     co_await WaitForSeconds{0.f};  // even a zero wait lasts a frame
     j.push_back("zero@" + std::to_string(w.GetClock().FrameCount()));
+    co_await WaitForSeconds{-1.f};  // and so does one whose end is already past
+    j.push_back("negative@" + std::to_string(w.GetClock().FrameCount()));
   };
   host.StartRoutine(body(j, world));
   EXPECT_EQ(j, (Journal{"begin@0"}));
-  Frames(3);
-  EXPECT_EQ(j, (Journal{"begin@0", "next@1", "zero@2"}));
+  Frames(4);
+  EXPECT_EQ(j, (Journal{"begin@0", "next@1", "zero@2", "negative@3"}));
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
@@ -108,6 +110,19 @@
   open = true;
   Frames(1);
   EXPECT_EQ(j.back(), "through@7");
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsRunsOnceAndReportsNoId) {
+  auto body = [&]() -> Routine {
+    j.push_back("ran");
+    co_return;
+  };
+  // It is over before StartRoutine returns, so there is no id to stop it by.
+  EXPECT_EQ(host.StartRoutine(body()), 0u);
+  EXPECT_EQ(j, (Journal{"ran"}));
+  Frames(2);
+  EXPECT_EQ(j, (Journal{"ran"}));
+  EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, EndsWithItsOwnerWhetherDestroyedOrDeactivated) {
@@ -148,9 +163,14 @@
 
   engine::LogCapture log;
   go.SetActive(false);
-  // An id of 0 reports that nothing was started.
+  // Here an id of 0 means that nothing was started; a routine that never waits gets 0 too.
   EXPECT_EQ(host.StartRoutine(body()), 0u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not active"));
+  // The refused routine is dropped, not kept for when the object is active again.
+  go.SetActive(true);
+  host.SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(j, (Journal{"ran"}));
 }
 
 TEST_F(RoutineTest, ARoutineThatHidesItsOwnObjectEndsCleanly) {
@@ -194,6 +214,26 @@
   EXPECT_EQ(j, (Journal{"invoked@26"}));
 }
 
+TEST_F(RoutineTest, AChildWithNothingToWaitForLetsItsParentGoOnAtOnce) {
+  auto child = [&]() -> Routine {
+    j.push_back("child");
+    co_return;
+  };
+  auto parent = [&]() -> Routine {
+    co_await Routine{};  // holds no coroutine
+    j.push_back("after empty");
+    co_await child();
+    j.push_back("after child");
+    co_await NextFrame{};
+    j.push_back("next@" + std::to_string(Frame()));
+  };
+  host.StartRoutine(parent());
+  EXPECT_EQ(j, (Journal{"after empty", "child", "after child"}));
+  // The wait after the child is the parent's own and lasts a frame like any other.
+  Frames(1);
+  EXPECT_EQ(j.back(), "next@1");
+}
+
 TEST_F(RoutineTest, WaitsForARequestAndStopsById) {
   struct Flag : engine::AsyncRequest {
     bool done = false;
@@ -213,6 +253,28 @@
   request.done = true;
   Frames(1);
   EXPECT_EQ(j, (Journal{"request done"}));
+
+  // The request is finished before this wait begins; the wait still lasts until the next frame.
+  host.StartRoutine(body());
+  EXPECT_EQ(j.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(j.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingAnIdThatIsNotRunningLeavesOtherRoutinesAlone) {
+  auto body = [&]() -> Routine {
+    co_await NextFrame{};
+    j.push_back("ran");
+  };
+  const engine::RoutineId ended = host.StartRoutine(body());
+  Frames(2);
+  EXPECT_EQ(j.size(), 1u);
+  host.StartRoutine(body());
+  host.StopRoutine(ended);
+  host.StopRoutine(0);  // what StartRoutine returns when no routine is left running
+  EXPECT_EQ(world.Routines().Count(), 1u);
+  Frames(1);
+  EXPECT_EQ(j.size(), 2u);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyItsRoutineWithAnError) {
